For inputs near a rounding tie, the decimal conversion fuzz target judges the reader only by std::from_chars. If both round such a value the same wrong way, the run passes. Yet these inputs start from a known double, and the exact decimal expansions around it settle the right result without from_chars. Near-tie values that lie between that double and the next one up should also be checked against that result, with ties going to even and the sign kept. Values outside that interval, and raw digits, stay judged by from_chars alone. Existing fuzz inputs must keep their meaning.

The target builds a number, reads it through read_one_value and compares the bits with what from_chars_or_limit gives for the same number. That comparison is the only judgement of the value itself; the checks before it cover the reader's failure code and the 0 that follows the value. For raw digits there is little else to compare with. For a number near a tie there is, because build_near_tie starts from a double and expands the midpoint above it exactly, but then drops that double.

This matters most for ties, where decimal conversions most easily go wrong. A reader that shares an algorithm, or even a library routine, with from_chars can share its mistakes too, and two equal wrong answers pass. The expansions in exact_decimal.hpp come from a small bignum that is meant as an oracle sharing nothing with the program's own conversions. So the independent answer is within reach, and the target uses it only to build its input.

I keep the double as below and let above be the next binary64 up, or infinity after the largest finite value. A value from below up to the tie rounds to below, and a value past the tie and up to above rounds to above. The tie itself goes to whichever has an even significand, which is the lowest bit of the representation of below. That bit is 1 for the largest finite double, so its tie gives infinity, as rounding to nearest requires.

The tempting shortcut is to derive the answer from the kind of change: cut short means below, zeros and a 1 means above. That is wrong for some inputs. The resize keeps 1 + amount % digits.size() digits, so it can keep a single digit and land under below, or keep them all and remain an exact tie. I would rather compare the finished digits with the expansions than trust what the change was supposed to do.

The comparison itself is simple. An exact_decimal is 0.digits times a power of ten with no leading or trailing zero digit, so the larger exponent wins, and with equal exponents the digit strings compare in lexicographic order. Zero needs its own case, since it has no digits and its exponent says nothing about its size. The built value may end in zeros, either from the zeros appended to a tie or from where the cut falls, so I strip those first. Its first digit is that of the tie, so the tie's exponent still applies to it.

Take 1.0 as the double. The tie is 1 + 2^-53, whose digits begin 100000000000000011102 with exponent 1. With zeros appended it is still a tie, and since 1.0 has an even significand the answer is 1.0; with zeros and a 1 the answer is 1.0000000000000002. At present, if the reader and from_chars both gave 1.0 for the second text, nothing would fail. With the new check the run aborts at the reader's value before from_chars is consulted.

The double just under 10^23 shows why the interval has to be tested. It is 99999999999999991611392, the next one up is 100000000000000008388608, and the tie is exactly 10^23, whose expansion is the single digit 1 with exponent 24. Putting a 1 directly after that digit gives 1.1 x 10^23, far beyond above. There the new function gives no answer, and the from_chars comparison remains the only judgement of the value, as it is today.

A value cut to below the starting double gets no answer either. For the double nearest 0.1, keeping only the first digit gives exactly 0.1, which is slightly less than that double. It still rounds there, but proving so would need the midpoint on the other side, and from_chars already covers the case. For a starting double of zero, the cut value lies between zero and the tie and must give zero, which the empty-digits case handles. The known result is negated for a negative number, so the bitwise check also tests the sign of a zero.

The bytes are taken from the input in the same order and number as before, so a saved input still builds the same text. The from_chars check stays in place and runs after the new one. That order helps with diagnosis: if the reader differs from the exact result, the first message says so, and if only from_chars is wrong, the later comparison fails. The price is at most one more expansion per near-tie input, which I accept for an independent answer.

Seeds worth having are the tie above 1.0 and the tie above the next double, since they round in opposite directions, then the tie above the largest finite value, the tie above zero in both signs, and 10^23 with a 1 close behind. It should also be confirmed that the new check can fail, by temporarily making the even rule pick the other neighbour and seeing an exact tie abort.

@@ -12,6 +12,10 @@
 //   exponent are then placed so that the value stays the same.
 // Where from_chars declines a result out of range, the reader must have given a signed
 // infinity for a large magnitude and a signed zero for a small one.
+//
+// Near a tie the right result often follows from the exact expansions alone: where the value lies
+// between the double taken from the input and the next one up, the reader is checked against
+// that result as well, so that a mistake it shares with from_chars does not pass.
 
 #include <algorithm>
 #include <array>
@@ -60,6 +64,8 @@
     bool exponent_plus = false;  // write a + before a positive exponent
     bool exponent_negative = false;
     std::string exponent_digits;  // as written, possibly with leading zeros or very long
+    // The binary64 it must read as, sign included, where the way it was built tells.
+    std::optional<double> known_value;
 };
 
 std::string mantissa_text(const decimal_number& number) {
@@ -146,8 +152,39 @@
     return std::isfinite(value) ? value : std::numeric_limits<double>::max();
 }
 
+// Without leading or trailing zero digits, the exponents decide, and then the digits in order.
+bool is_less(const test::exact_decimal& a, const test::exact_decimal& b) {
+    // Zero has no digits, and its exponent says nothing.
+    if (a.digits.empty() || b.digits.empty()) return a.digits.empty() && !b.digits.empty();
+    if (a.exponent != b.exponent) return a.exponent < b.exponent;
+    return a.digits < b.digits;
+}
+
+// The binary64 nearest to `value`, ties to even, judged by exact expansions only. `tie` is the
+// midpoint between `below` and the next double up; nothing for a value outside those two.
+// `value` may have trailing zeros.
+std::optional<double> nearest_by_expansion(test::exact_decimal value, double below,
+                                           const test::exact_decimal& tie) {
+    value.digits.erase(value.digits.find_last_not_of('0') + 1);
+    const double above = std::nextafter(below, std::numeric_limits<double>::infinity());
+    if (is_less(value, tie)) {
+        if (is_less(value, test::expand_magnitude(below))) return std::nullopt;
+        return below;
+    }
+    if (is_less(tie, value)) {
+        // Past the largest finite value's tie, everything rounds to infinity.
+        if (std::isfinite(above) && is_less(test::expand_magnitude(above), value)) {
+            return std::nullopt;
+        }
+        return above;
+    }
+    const bool below_is_even = (std::bit_cast<std::uint64_t>(below) & 1u) == 0;
+    return below_is_even ? below : above;
+}
+
 void build_near_tie(input_bytes& in, decimal_number& number) {
-    const test::exact_decimal tie = test::expand_midpoint_above(double_from(in));
+    const double below = double_from(in);
+    const test::exact_decimal tie = test::expand_midpoint_above(below);
     const std::size_t zeros = leading_zeros(in.take());
     const std::uint8_t point = in.take();
     const std::uint8_t change = in.take();
@@ -160,6 +197,10 @@
         case 2: digits.resize(1 + amount % digits.size()); break;
         default: digits.append(amount, '0'); break;
     }
+    const std::optional<double> nearest =
+        nearest_by_expansion(test::exact_decimal{digits, tie.exponent}, below, tie);
+    if (nearest.has_value()) number.known_value = number.negative ? -*nearest : *nearest;
+
     number.digits = std::string(zeros, '0') + digits;
     place_point(point, number);
 
@@ -190,6 +231,11 @@
     FUZZ_CHECK(read.result.failure == quendral::read_failure::none,
                "the reader declined a well-formed value");
     FUZZ_CHECK(std::bit_cast<std::uint64_t>(read.next) == 0, "the value ran on past its text");
+    if (number.known_value.has_value()) {
+        FUZZ_CHECK(std::bit_cast<std::uint64_t>(read.value) ==
+                       std::bit_cast<std::uint64_t>(*number.known_value),
+                   "the reader did not round a value near a tie as its exact expansion requires");
+    }
     const std::optional<double> expected =
         quendral::test::from_chars_or_limit(from_chars_text(number));
     FUZZ_CHECK(expected.has_value(), "from_chars did not take the whole text, or declined a zero");
